A tile file that arrives but does not decode is requested again with no pause, however often that has happened. After one immediate new request, repeated decode failures should wait increasingly long between downloads, so that a permanently bad file does not waste bandwidth.

When an asynchronous load ends without a texture, the completion redraws, erases the name from _loading and calls setDownLoadState(name, 0). The tile then counts as missing, and a later redraw reaches requestDownload. The only pause there comes from the _retries entry under the tile's name, and a failed decode writes nothing to that entry. If the server holds a damaged file, the tile can therefore go through download, failed decode and new download for as long as redraws reach it.

The count of failed decodes has to survive the arrival of the file. The entry under the plain name cannot hold it, because getFailedDownloads reports failed downloads since the tile was last present, and every bad file is present for a moment. I keep a second Retry entry in the same map, under the name plus a suffix. Tile names end in their extension, so the two keys cannot collide, and getFailedDownloads keeps its meaning. A load that yields a texture erases this second entry.

The first bad file still leads to an immediate new request, since one damaged transfer is likely to be cured by another. From the second failure on, the pause starts at kRetryFirstPauseMs, doubles each time and stops at kRetryMaxPauseMs, like the pause for failed downloads. Suppose a tile fails to decode for the second time at 6000 ms. Today a redraw at 6100 ms may ask for it at once; with the new check it waits until 7000 ms. A third failure at 8000 ms holds the next request until 10000 ms.

During the pause requestDownload returns true, as it does for a failed download, so the tile still counts as waiting and the owner should keep redrawing. A test should pin down the immediate request after the first bad file, the 1000 ms and 2000 ms pauses after the second and third, and the fresh start after a successful load. It should also check that getFailedDownloads stays at 0 throughout when no download fails.

@@ -29,6 +29,9 @@
 namespace {
 
 MapTile::Clock s_mapTileClock;
+
+// Added to a tile's name, gives the _retries key that counts its files that did not decode.
+constexpr const char* kUndecodedSuffix = "#undecoded";
 
 double mapTileNowMs()
 {
@@ -236,8 +239,19 @@
                             // this redraw would start the same load again.
                             self->render(self->_lastX, self->_lastY);
                             self->eraseLoading(name);
-                            if (!texture)
-                                MapDownloads::get()->setDownLoadState(name, 0);
+                            if (texture) {
+                                self->_retries.erase(name + kUndecodedSuffix);
+                                return;
+                            }
+                            MapDownloads::get()->setDownLoadState(name, 0);
+                            // The first bad file is asked for again at once, later ones after the
+                            // same growing pauses as failed downloads.
+                            Retry& undecoded = self->_retries[name + kUndecodedSuffix];
+                            if (++undecoded.failures > 1) {
+                                const double pause =
+                                    kRetryFirstPauseMs * std::pow(2.0, std::min(undecoded.failures - 2, 16));
+                                undecoded.notBeforeMs = mapTileNowMs() + std::min(pause, kRetryMaxPauseMs);
+                            }
                         },
                         false);
                     if (event) {
@@ -269,6 +283,9 @@
         const double pause = kRetryFirstPauseMs * std::pow(2.0, std::min(retry.failures - 1, 16));
         retry.notBeforeMs = now + std::min(pause, kRetryMaxPauseMs);
     }
+    auto undecoded = _retries.find(name + kUndecodedSuffix);
+    if (undecoded != _retries.end() && now < undecoded->second.notBeforeMs)
+        return true;
     auto retry = _retries.find(name);
     if (retry != _retries.end() && now < retry->second.notBeforeMs)
         return true;
